Tighten the input field tests. Several readings are only half checked: an optional field holding "12" merely has to be something other than NaN, over-long texts are refused without looking at the stored value, and the plain number parser is tried on a handful of texts that cannot show whether it stops at the given length. No default's text is read back as a field would be. Table failures report just a unit count, so the failing row is hard to find. Please cover these cases and make table failures in the reading tests show the text.

The tests for reading a field state the accept or refuse answer well, but in several places they say little about the number that comes with it. The header for these functions promises two things about the value: it is stored when the text is accepted, and it is left as it was when the text is refused. I want the tests to hold both halves of that promise wherever the present lines check only one.

The clearest gap is in the plain number test. It calls parse_plain_number with L"42" and length 2 and checks that value is 42. It then calls it with L"42abc" and length 2, and checks only the return value. If that second call stored nothing at all, value would still be 42 from the first call, and the final EXPECT_EQ would still pass.

The same test claims in its comment that only the given length counts, yet L"42abc" is a weak witness for that. Suppose the parser checked the first two units and then converted from the pointer without a limit. The conversion would stop at the "a" by itself and give 42. The text that tells the two behaviours apart is one where the units after the limit would continue the number.

L"1e5" with length 1 is such a text. A parser that respects the length gives 1, while one that runs on gives 100000. The present lines never try it, so either result passes today. With the new row, 1 is required and 100000 fails. L"425" with length 2 works the same way, with 42 against 425, and so does L"12.5" with length 3, which has to be 12 and not 12.5.

A limit can also cut a number in a place that makes it invalid. L"1e5" with length 2 is "1e", an exponent without a digit, and L"-7" with length 1 is a lone sign. The documented grammar refuses both, although the full texts are valid numbers. I put these next to the accepted cuts, so that the table shows both outcomes of the same mechanism.

I turn this test into a table because that is how the first two reading tests in this file are shaped, and because each row can then start from value = -1. A refused row must leave -1 in place, and an accepted row must replace it. This keeps the meaning of the old closing check that value is still 42 after the refusals, but applies it to each row separately, so one row cannot hide behind the result of another.

The optional field test has a similar weakness. Its rows carry a not_given flag, and the loop compares that flag with std::isnan(value). For the kBed row with L"12" the flag is false, so a stored 0, or the untouched starting value -1, satisfies the check. With a value column, that row requires exactly 12, and a refused row requires exactly -1.

NaN never compares equal to itself, so the table cannot simply use EXPECT_EQ for the rows that mean "not given". I keep one branch: when the row is accepted and its expected value is NaN, the loop asks std::isnan, and otherwise it compares numbers. No earlier check is lost, because a value that equals 12 or -1 is by that fact not NaN.

That test has only one optional input, and it takes plain numbers. The optional flag and the clock time form are independent members of ToolInput, so I add an input with both. An empty text gives NaN, "22:30" gives 22.5, and "24:00" is refused, because being optional excuses an empty field and not a wrong one. I also add "nan" typed into the bed field: it must be refused, since otherwise a typed word would pass for a field left empty.

In the test for over-long texts, the case of 126 blanks and "12" follows a successful reading of 12. Merely adding a comparison with 12 afterwards would prove little, because a wrong store of 12 looks the same as no store. I therefore reset value to -1 before the refusals. I also try the blanks behind the number: "12" with 125 blanks is 127 units and is read, while "12" with 126 blanks is 128 units and is refused, even though the digits all lie well inside the limit.

The run of nines gets its neighbour too. 127 of them convert to 1e127, and 128 must be refused. A parser that quietly dropped the last digit would again give 1e127, so value is reset here as well before the refusal is checked.

For the defaults, the present test compares the text that format_default_value writes, and stops there. That text goes into a field, where the calculate command reads it, so the useful question is whether it is accepted and what number it gives. For 8 the answer is 8. For 1234567 the text is "1.23457e+06", and reading it gives 1234570, because six significant digits are kept. I write that as an explicit column instead of demanding the original number back, since the rounding belongs to the "%.6g" form, and a row for one third shows the same with 0.333333.

Finally, the failure messages. The main table prints the number of units, and in the value check not even the input's key, so two texts of equal length cannot be told apart. The optional test prints the key and wcslen of the text. Streaming the wide text straight into the message is not a good way out, because its display depends on the stream and the console. A small helper that returns a quoted narrow string, with units outside printable ASCII written as hexadecimal, works anywhere: an ideographic space appears as \x3000, and ordinary blanks are visible between the quotes.

The helper needs std::snprintf and so <cstdio>. The wcslen calls in the optional test's messages go away, and they are the reason I know of for including <cwchar>, so <cstdio> takes its place. None of this asks anything new of the reading functions: the expectations come from their documented grammar and limits, and the conversions I compare exactly are ones a correctly rounding conversion must give. If one of the length rows does fail, that points to a real fault in the parser and not to a matter of taste in the test.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cwchar>
+#include <cstdio>
 #include <string>
 
 #include "window/input_field.h"
@@ -10,6 +10,22 @@
 namespace {
 
 std::wstring repeat(wchar_t unit, int count) { return std::wstring(static_cast<size_t>(count), unit); }
+
+// A field's text for a failure message: quoted, with the units outside
+// printable ASCII in hexadecimal, so that blanks and full-width forms show.
+std::string shown(const std::wstring& text) {
+    std::string out = "\"";
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~') {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
 
 }  // namespace
 
@@ -107,8 +123,8 @@
     for (const Row& row : rows) {
         double value = -1;
         const bool accepted = read_input_value(*row.input, row.text.c_str(), &value);
-        EXPECT_EQ(accepted, row.accepted) << row.text.size() << " units, input " << row.input->key;
-        EXPECT_EQ(value, row.accepted ? row.value : -1) << row.text.size() << " units";
+        EXPECT_EQ(accepted, row.accepted) << shown(row.text) << ", input " << row.input->key;
+        EXPECT_EQ(value, row.accepted ? row.value : -1) << shown(row.text) << ", input " << row.input->key;
     }
 }
 
@@ -116,27 +132,38 @@
 // given". Text in it is read as in any other field.
 TEST(InputReading, OnlyAnOptionalFieldMayBeEmpty) {
     const ToolInput kBed = {"bed", L"床号", L"床", 12.0, InputForm::number, true};
+    const ToolInput kNextDose = {"next", L"下次给药", L"时", 20.0, InputForm::time_of_day, true};
+    const double kNotGiven = std::nan("");
     struct Row {
         const ToolInput* input;
         const wchar_t* text;
         bool accepted;
-        bool not_given;
-    };
-    const Row rows[] = {
-        {&kBed,       L"",              true,  true},
-        {&kBed,       L" \x3000\t",     true,  true},
-        {&kBed,       L"12",            true,  false},
-        {&kBed,       L"床",            false, false},
-        {&kBed,       L"加12",          false, false},
-        {&kHalfLife,  L"",              false, false},
-        {&kHalfLife,  L"  ",            false, false},
-        {&kFirstDose, L"",              false, false},
+        double value;  // when accepted
+    };
+    const Row rows[] = {
+        {&kBed,       L"",              true,  kNotGiven},
+        {&kBed,       L" \x3000\t",     true,  kNotGiven},
+        {&kBed,       L"12",            true,  12},
+        {&kBed,       L"12 床",         true,  12},
+        {&kBed,       L"床",            false, 0},
+        {&kBed,       L"加12",          false, 0},
+        {&kBed,       L"nan",           false, 0},
+        {&kNextDose,  L"",              true,  kNotGiven},
+        {&kNextDose,  L"22:30",         true,  22.5},
+        {&kNextDose,  L"24:00",         false, 0},
+        {&kHalfLife,  L"",              false, 0},
+        {&kHalfLife,  L"  ",            false, 0},
+        {&kFirstDose, L"",              false, 0},
     };
     for (const Row& row : rows) {
         double value = -1;
         const bool accepted = read_input_value(*row.input, row.text, &value);
-        EXPECT_EQ(accepted, row.accepted) << row.input->key << " " << wcslen(row.text);
-        EXPECT_EQ(std::isnan(value), row.not_given) << row.input->key << " " << wcslen(row.text);
+        EXPECT_EQ(accepted, row.accepted) << shown(row.text) << ", input " << row.input->key;
+        if (row.accepted && std::isnan(row.value)) {
+            EXPECT_TRUE(std::isnan(value)) << shown(row.text) << ", input " << row.input->key;
+        } else {
+            EXPECT_EQ(value, row.accepted ? row.value : -1) << shown(row.text) << ", input " << row.input->key;
+        }
     }
 }
 
@@ -146,11 +173,20 @@
     EXPECT_TRUE(read_input_value(kHalfLife, (repeat(L' ', 125) + L"12").c_str(), &value));
     EXPECT_EQ(value, 12);
     // 126 blanks and "12": one unit more than is read, never half of the number.
+    value = -1;
     EXPECT_FALSE(read_input_value(kHalfLife, (repeat(L' ', 126) + L"12").c_str(), &value));
+    // Blanks after the number count towards the length as well.
+    EXPECT_FALSE(read_input_value(kHalfLife, (L"12" + repeat(L' ', 126)).c_str(), &value));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(read_input_value(kHalfLife, (L"12" + repeat(L' ', 125)).c_str(), &value));
+    EXPECT_EQ(value, 12);
     // A field of 127 "9"s converts whole; beyond the double range it is refused.
     EXPECT_TRUE(read_input_value(kHalfLife, repeat(L'9', 127).c_str(), &value));
     EXPECT_EQ(value, 1e127);
+    value = -1;
+    EXPECT_FALSE(read_input_value(kHalfLife, repeat(L'9', 128).c_str(), &value));
     EXPECT_FALSE(read_input_value(kHalfLife, (L"1e" + repeat(L'9', 125)).c_str(), &value));
+    EXPECT_EQ(value, -1);
 }
 
 TEST(InputReading, FullWidthMapping) {
@@ -160,29 +196,61 @@
 }
 
 TEST(InputReading, PlainNumberIsTheWholeText) {
-    double value = -1;
-    EXPECT_TRUE(parse_plain_number(L"42", 2, &value));
-    EXPECT_EQ(value, 42);
-    // Only the given length counts; blanks are the caller's to trim.
-    EXPECT_TRUE(parse_plain_number(L"42abc", 2, &value));
-    EXPECT_FALSE(parse_plain_number(L" 42", 3, &value));
-    EXPECT_FALSE(parse_plain_number(L"\t\n\v\f\r 42", 8, &value));
-    EXPECT_FALSE(parse_plain_number(L"", 0, &value));
-    EXPECT_EQ(value, 42);
+    struct Row {
+        const wchar_t* text;
+        int32_t length;
+        bool accepted;
+        double value;  // when accepted
+    };
+    const Row rows[] = {
+        {L"42", 2, true, 42}, {L"-0.5", 4, true, -0.5}, {L"+.25", 4, true, 0.25},
+        {L"007", 3, true, 7}, {L"1E+2", 4, true, 100}, {L"1e308", 5, true, 1e308},
+        // only the given length counts, even where the number would go on
+        {L"42abc", 2, true, 42},
+        {L"425", 2, true, 42},
+        {L"1e5", 1, true, 1},
+        {L"12.5", 3, true, 12},
+        {L"2.5e31", 5, true, 2500},
+        // cut where what is left is no number
+        {L"42", 0, false, 0},
+        {L"1e5", 2, false, 0},
+        {L"1e-5", 3, false, 0},
+        {L"-7", 1, false, 0},
+        {L".5", 1, false, 0},
+        // blanks are the caller's to trim
+        {L" 42", 3, false, 0}, {L"42 ", 3, false, 0}, {L"4 2", 3, false, 0},
+        {L"\t\n\v\f\r 42", 8, false, 0}, {L"", 0, false, 0},
+        // other notations, and a value beyond the double range
+        {L"0x10", 4, false, 0}, {L"inf", 3, false, 0}, {L"nan", 3, false, 0},
+        {L"1e2.5", 5, false, 0}, {L"12h", 3, false, 0}, {L"1e400", 5, false, 0},
+    };
+    for (const Row& row : rows) {
+        double value = -1;
+        const bool accepted = parse_plain_number(row.text, row.length, &value);
+        EXPECT_EQ(accepted, row.accepted) << shown(row.text) << ", length " << row.length;
+        EXPECT_EQ(value, row.accepted ? row.value : -1) << shown(row.text) << ", length " << row.length;
+    }
 }
 
 TEST(InputField, DefaultValuesInShortestForm) {
     struct Row {
         double value;
         const wchar_t* text;
-    };
-    const Row rows[] = {
-        {8, L"8"}, {0.5, L"0.5"}, {1234567, L"1.23457e+06"}, {-0.0001, L"-0.0001"},
-        {0.00001, L"1e-05"}, {0, L"0"}, {123456, L"123456"},
+        double read_back;  // what the field gives when the text is left as it is
+    };
+    const Row rows[] = {
+        {8, L"8", 8}, {0.5, L"0.5", 0.5}, {-0.0001, L"-0.0001", -0.0001},
+        {0.00001, L"1e-05", 0.00001}, {0, L"0", 0}, {123456, L"123456", 123456},
+        {1000000, L"1e+06", 1000000}, {1e300, L"1e+300", 1e300},
+        // six significant digits are kept
+        {1234567, L"1.23457e+06", 1234570}, {1.0 / 3, L"0.333333", 0.333333},
     };
     for (const Row& row : rows) {
         wchar_t text[kDefaultTextCapacity];
         format_default_value(row.value, text, kDefaultTextCapacity);
         EXPECT_EQ(std::wstring(text), row.text);
-    }
-}
+        double value = -1;
+        EXPECT_TRUE(read_input_value(kHalfLife, text, &value)) << shown(text);
+        EXPECT_EQ(value, row.read_back) << shown(text);
+    }
+}
